The long-text window tests cover edits of the nickname that holds the text, but not an edit of another cell in the same overview row. Renaming that shot in the overview should be shown to store the new name and keep the whole nickname, because losing megabytes of text through an unrelated edit would go unnoticed.

The fixture can only reach one cell of the long shot. `nicknameCell` looks up the row by `longID` and fixes the column to `Model::nickname`. That suits checks of the long text itself, but the rest of the row matters too. The overview's commit handler receives the row's `Shot` as the row holds it, and that row probably carries only the start of the nickname. If a commit ever wrote the whole record instead of the one edited column, renaming the shot would replace the full nickname with that start, even though the nickname cell itself refuses edits.

I want the new case to go through the same model the table uses, so I split the row lookup out into `longShotCell`, which takes the column, and let `nicknameCell` call it with `Model::nickname`. The existing callers then get the same index as before. Calling `setData` on the name cell is enough here. Typing into a cell editor would add focus and mouse handling that has nothing to do with which columns are written. I choose the name because the model offers it as an editable cell and the column `name` already appears in the fixture's SQL.

The rename has one consequence for the checks: `storedNickname` selects the row with `name = 'Long'`, so after the rename it finds no row and returns `nullopt`. The new case therefore selects by `'Renamed'`. It first waits until the id stored under that name equals `longID`, which shows that the edit reached the database and hit the right shot. Without that wait, an edit that was silently dropped would look like a lost text. It then drains the main thread's queued work before it reads the nickname.

For example, with the edit `Renamed`, a write of the name alone leaves `longNickname` in full, ending in `end`, and the comparison holds. A write of the whole row would leave the nickname as `shownStart()`, the first `shownCharacters` characters plus the cut mark, and the comparison would fail. At present no call in the fixture's helpers reaches the name cell, so that difference would probably go unseen. I compare inside `EXPECT_TRUE`, as the neighbouring case does, so that a failure does not print millions of characters.

@@ -59,9 +59,12 @@
         return storedValue<QString>("SELECT nickname FROM shotlist WHERE name = 'Long'");
     }
 
-    QModelIndex nicknameCell() {
-        return overview->model()->index(*overview->model()->rowOfKey(longID), Model::nickname);
+    // The overview's cell of the shot with the long text in `column`.
+    QModelIndex longShotCell(Model::Column column) {
+        return overview->model()->index(*overview->model()->rowOfKey(longID), column);
     }
+
+    QModelIndex nicknameCell() { return longShotCell(Model::nickname); }
 
     Tessery::DocumentWindow* window = nullptr;
     Tessery::ShotlistOverviewView* overview = nullptr;
@@ -131,6 +134,19 @@
     EXPECT_EQ(field->text(), shownStart());
 }
 
+// A commit is handed the overview's row as it stands: an edit of another cell stores that
+// cell's column alone, never the row's start of the long text with it.
+TEST_F(LongTextWindowTest, anEditOfAnotherCellInTheRowKeepsTheWholeText) {
+    const QModelIndex cell = longShotCell(Model::shotName);
+    EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsEditable));
+    overview->model()->setData(cell, QStringLiteral("Renamed"));
+    ASSERT_TRUE(waitUntil([&] {
+        return storedValue<std::int64_t>("SELECT id FROM shotlist WHERE name = 'Renamed'") == longID;
+    }));
+    DocumentTesting::drainMainThread();
+    EXPECT_TRUE(storedValue<QString>("SELECT nickname FROM shotlist WHERE name = 'Renamed'") == longNickname);
+}
+
 TEST_F(LongTextWindowTest, aSaveKeepsTheLongTextByteForByte) {
     const QString copy = folder.filePath(QStringLiteral("Long copy.shotlist"));
     controller->saveAs(*window->document(), copy);
